The manifest and archive gather steps say too little about what they did to the keys. A key that disappears from its source file leaves the manifest silently. A culture whose sources changed gets empty translations with no word in the log. A mistyped path just looks like a fresh start. Please have the log say when the existing manifest or an archive is missing, which old keys a rescan no longer found, and, as counts per manifest and per culture, what was kept, new, changed, orphaned or dropped. The files written must stay the same.

The two gather steps make decisions that cost translators work, and they make them silently. While the manifest is being built, an old key is carried over only if its file was not rescanned and no dependency defines it with the same source text. While an archive is being conditioned, a key whose source text differs gets a fresh entry, and an old entry without a real translation disappears. None of these branches logs anything, so the only way to learn what a run did is to compare the files before and after it.

The manifest side is the easiest to illustrate. Suppose the old manifest holds Start and Quit in namespace Menu, both gathered from Source/Menu.cpp, and Title from the asset path /Game/UI/Menu.Menu. This run rescans Source/Menu.cpp and gathers only Start. Under the present condition Quit fails the scannedFiles test and is skipped, while Title is added. That result is right, but if Quit disappeared because of a broken macro, nothing points at it.

With the new lines the same input logs one line at Log verbosity that names Quit, its namespace and its old path. A Display line then gives the totals: 1 key from 1 gathered text, 1 kept from the old manifest, 1 not gathered again. The summary is short enough for every run, and the individual keys sit at the more detailed level because a large clean-up can remove hundreds of them.

Counting lost keys needs care, because failing the scannedFiles test does not mean that a key is lost. Start also comes from a rescanned file, and its old record is skipped simply because that file was rescanned, although the fresh one has already gone in. So I collect the namespace and key of every gathered text in gatheredKeys and count an old key as not gathered again only if it is absent from that set. The set is filled before the dependency test, so a key that is gathered but left to a dependency is not reported as gone.

I could have asked the builder whether it already holds the key, but that answer would depend on the order of the old entries, since old keys are added during the same traversal. It would also report a key as missing when a dependency took it over. A set made from state.texts alone has neither problem, and it costs one small insertion per gathered text.

The number of kept keys has a similar trap. Calling builder.Add does not prove that a key was added, because the builder ignores a key that it has seen before. If an asset entry in the old manifest repeats a key that the source gather has just delivered, counting calls would overstate the result. KeyCount returns the size of sources_, which has one element per namespace and key, so the difference between its value after the gathered texts and its value after the old entries is the true number. I read it before Take, because the builder must not be used afterwards.

For the archives, the useful distinction is between a key that the archive has never held and one whose source text has changed. Both end up without a match, and today both get the manifest's source and, outside the native culture, an empty translation. To a translator they are different: the first is new work, while the second probably has an earlier translation nearby that can be adapted. Looking the key up in old separates the two without affecting which entry is chosen.

Take a German archive that holds key Start with source "Start" and translation "Starten", and a manifest whose text for that key is now "Start game". The present lines produce an entry with an empty translation and keep "Starten" as an orphan, with no message. The new lines produce the same archive, and the culture's line reports 0 keys matched, 1 with a changed source, 0 new, 1 orphaned translation kept and 0 old entries dropped.

In the native culture the same change gives different numbers. The old entry, whose translation "Start" only repeats its source, is not a translation, so it counts as dropped rather than orphaned, and the new entry is filled with "Start game". The log line marks the native culture explicitly. That helps when NativeCulture is misspelled, because then no culture is marked and the empty translations have an obvious explanation.

The counters have to leave the function somehow, and the signature of ConditionArchive cannot change, because the tests call it with a manifest, an archive and a bool. I therefore give the working version a fourth parameter, an ArchiveCounts reference, and keep it in an unnamed namespace as an overload. The three-argument form forwards to it and discards the counts, so its callers get the same archive. Logging inside the function would be simpler, but it does not know the culture name, and one step handles several cultures.

BuildGatherManifest does not need this arrangement. A manifest step builds a single manifest, and WriteOutput, which logs whether it wrote the file, names the output right after the build. A summary logged from within the build is therefore unambiguous, and the function keeps its present signature. Its dependency and conflict handling is untouched, and the condition for carrying an old key over is the same expression with its first half given a name.

The remaining gap is a missing file. NotFound is deliberately tolerated for the existing manifest and for each culture's archive, and that should stay, because a new target has neither. However, a typing error in ManifestName or in a culture code takes the same path, and the result is a new file with nothing carried over from the old one. One Display line naming the path that was not found makes this visible. I don't raise it to a warning, since the first run of a target is a normal situation.

The orphan loop changes shape but not behaviour. An entry that is already matched returns early, one without a translation of its own is counted as dropped, and anything else is counted as orphaned and appended as before. This gives two sums that can be checked. Matched, changed and new together equal the number of manifest keys, while matched, orphaned and dropped together equal the number of old archive entries.

Tests should pin down these sums through a capturing log sink, using the "Start game" example once as a foreign culture and once as the native one. For the manifest, the three-key example should report Quit and not Start, and a case with a key repeated between an asset entry and the gathered texts should not count it as kept. The existing checks on archive content should hold without changes, because no branch that selects or orders entries produces a different result. The visible difference is the additional log lines at Display and Log verbosity.

@@ -64,6 +64,9 @@
         entry->keys.push_back(key);
     }
 
+    // The number of keys added so far; sources_ has one element per namespace and key.
+    size_t KeyCount() const { return sources_.size(); }
+
     // The manifest in the engine's order, keeping the order `previous` had for what it held.
     Manifest Take(const Manifest& previous)
     {
@@ -100,14 +103,20 @@
     ManifestBuilder builder(state);
     // Texts gathered now are added before old entries, so they win any conflict with the old
     // manifest.
+    // Every key gathered now, also those left to a dependency: an old key of a rescanned file that
+    // is not among them was not found again.
+    std::set<std::pair<std::string, std::string>> gatheredKeys;
     for (const GatheredText& text : state.texts)
     {
+        gatheredKeys.emplace(text.ns, text.key);
         if (!inDependencies.count({text.ns, text.key, text.source}))
         {
             builder.Add(text.ns, LocText{text.source, Json::object()},
                         ManifestKey{text.key, text.path, Json::object()});
         }
     }
+    const size_t fromGather = builder.KeyCount();
+    size_t notGatheredAgain = 0;
     ForEachEntry(existing.root,
                  [&](const std::string& ns, const ManifestEntry& entry)
                  {
@@ -115,18 +124,45 @@
                      {
                          // An old key is kept only when its file was not rescanned. A key that a
                          // rescanned file no longer contains therefore disappears.
-                         if (!state.scannedFiles.count(PathFile(key.path)) &&
-                             !inDependencies.count({ns, key.key, entry.source.text}))
+                         const bool rescanned = state.scannedFiles.count(PathFile(key.path)) != 0;
+                         if (!rescanned && !inDependencies.count({ns, key.key, entry.source.text}))
                          {
                              builder.Add(ns, entry.source, key);
+                         }
+                         if (rescanned && !gatheredKeys.count({ns, key.key}))
+                         {
+                             ++notGatheredAgain;
+                             LogF(LogGatherText, LogVerbosity::Log,
+                                  "Namespace \"%s\", key \"%s\" was not gathered again (was at %s).",
+                                  ns.c_str(), key.key.c_str(), key.path.c_str());
                          }
                      }
                  });
+    // The builder ignores keys it has seen, so its growth is what the old manifest really gave.
+    LogF(LogGatherText, LogVerbosity::Display,
+         "Manifest: %zu keys from %zu gathered texts, %zu kept from the old manifest, %zu not gathered again.",
+         fromGather, state.texts.size(), builder.KeyCount() - fromGather, notGatheredAgain);
     // The order follows the old manifest.
     return builder.Take(existing);
 }
 
-Archive ConditionArchive(const Manifest& manifest, const Archive& existing, bool isNativeCulture)
+namespace
+{
+
+// What conditioning did with one culture's entries, for the step's log. The first three add up to
+// the manifest's keys; matched, orphaned and dropped add up to the old archive's entries.
+struct ArchiveCounts
+{
+    size_t matched = 0;       // keys that took over an old entry
+    size_t sourceChanged = 0; // keys the archive held, but with no unused entry of this source
+    size_t added = 0;         // keys the archive did not hold
+    size_t orphaned = 0;      // old translations kept without a manifest key
+    size_t dropped = 0;       // unmatched old entries without a translation of their own
+};
+
+// ConditionArchive, also adding what it did to `counts`.
+Archive ConditionArchive(const Manifest& manifest, const Archive& existing, bool isNativeCulture,
+                         ArchiveCounts& counts)
 {
     // The existing entries by namespace and key.
     std::map<std::pair<std::string, std::string>, std::vector<const ArchiveEntry*>> old;
@@ -172,6 +208,15 @@
                              conditioned.source = match->source;
                              conditioned.translation = match->translation;
                              conditioned.extra = match->extra;
+                             ++counts.matched;
+                         }
+                         else if (old.count({ns, key.key}))
+                         {
+                             ++counts.sourceChanged;
+                         }
+                         else
+                         {
+                             ++counts.added;
                          }
                          // In the native culture, an empty translation is filled with the source:
                          // a new key "Start" gets the translation "Start".
@@ -191,16 +236,31 @@
                      const bool isTranslation =
                          !entry.translation.text.empty() &&
                          !(isNativeCulture && entry.translation.text == entry.source.text);
-                     if (!used.count(&entry) && isTranslation)
-                     {
-                         FindOrAddNamespace(archive.root, ns).children.push_back(entry);
+                     if (used.count(&entry))
+                     {
+                         return;
                      }
+                     if (!isTranslation)
+                     {
+                         ++counts.dropped;
+                         return;
+                     }
+                     ++counts.orphaned;
+                     FindOrAddNamespace(archive.root, ns).children.push_back(entry);
                  });
     // The engine's order (by source text), keeping the order of the entries it wrote before.
     SortArchiveLike(archive, existing);
     return archive;
 }
 
+} // namespace
+
+Archive ConditionArchive(const Manifest& manifest, const Archive& existing, bool isNativeCulture)
+{
+    ArchiveCounts counts; // only the archive step reports them
+    return ConditionArchive(manifest, existing, isNativeCulture, counts);
+}
+
 Status RunGenerateGatherManifest(const CommandletStep& step, GatherState& state)
 {
     // A missing setting reads as empty and is rejected below.
@@ -213,6 +273,11 @@
     const std::filesystem::path path = step.ResolvePath(destination) / Utf8Path(manifestName);
     Result<Manifest> existing = ReadManifest(step.FileSystem(), Utf8PathText(path));
     // A missing manifest is not an error; the gather starts from an empty one.
+    if (existing.status().IsNotFound())
+    {
+        LogF(LogGatherText, LogVerbosity::Display, "Manifest %s not found; starting from an empty one.",
+             Utf8PathText(path).c_str());
+    }
     if (!existing && !existing.status().IsNotFound())
     {
         return existing.status();
@@ -278,8 +343,20 @@
         {
             return existing.status();
         }
+        if (!existing)
+        {
+            LogF(LogGatherText, LogVerbosity::Display, "Archive %s not found; starting from an empty one.",
+                 Utf8PathText(path).c_str());
+        }
+        const bool isNative = culture == nativeCulture;
+        ArchiveCounts counts;
         const Archive archive =
-            ConditionArchive(*manifest, existing.value_or(Archive{}), culture == nativeCulture);
+            ConditionArchive(*manifest, existing.value_or(Archive{}), isNative, counts);
+        LogF(LogGatherText, LogVerbosity::Display,
+             "Culture %s%s: %zu keys matched, %zu with a changed source, %zu new; "
+             "%zu orphaned translations kept, %zu old entries dropped.",
+             culture.c_str(), isNative ? " (native)" : "", counts.matched, counts.sourceChanged,
+             counts.added, counts.orphaned, counts.dropped);
         // A write failure is recorded and the next culture is still processed.
         AddFailure(failures, WriteOutput(step.FileSystem(), path, EncodeLocJsonFile(ArchiveToText(archive))));
     }
